When a replay doesn't match its recording, the message from `Finish` gives only the first mismatch. If the end state differs, a difference in the round events goes unmentioned, although it shows much better where the run went wrong.

A failed check should report both kinds of difference. It should also say by which frame the runs had parted, the last round event they agreed on, and the last recorded event fed by then. If an action from that stretch has no handler here, name the first such action. The verdict, the success message and the start of the failure message should stay as they are.

`Finish` builds its explanation in two steps. It stores the result of `DescribeDifference(file_.expect, check.played)` in `why`, and it calls `DescribeRoundDifference` only when `why` is still empty. The second comparison is therefore skipped whenever the end state differs. That is the wrong way round for diagnosis. A replay that goes astray in the middle nearly always ends with another score or layer, so the message reports the consequence and leaves out the round event that would show the cause.

The verdict itself is sound and should not move. `check.ok` is true exactly when `why` is empty, which today means that both descriptions are empty. If I always compute the round description and join the two with a semicolon when both have text, `why` is empty in the same cases as before. The state difference also stays first, so the failure message still begins with "replay differs: " followed by the same text.

Joining the two is useful but doesn't tell me what was going on at the time. For that I want the point of parting, and the data is already at hand: `file_.rounds` and `rounds_` are lists of `RoundLine`, which has a frame, a line and a defaulted equality. `std::mismatch` with both end iterators finds the first pair that is not equal and copes with lists of different lengths. The parting frame is the earliest of the two unmatched entries' frames and the last frame played. The last frame played covers two cases: the round events all agree and only the end state differs, or the caller finishes early and the next recorded round event lies beyond what was played. For that reason the wording is "parted by frame N" rather than "at frame N", since the real cause may lie somewhat earlier.

The other half is what the replay had been fed by then. An input event takes effect within its own frame, but an action is done ahead of its frame's tick, so its effects count to the tick before. The loop in `Finish` already relies on this when it accepts an action with `e.frame == frame_ + 1` as belonging after the last tick. If the report used a plain frame comparison, it would miss an action for frame 341 that set off a round event stamped 340. I put the rule in one small function, `CountsTo`, and use it both in the report and in that loop. For an action, `e.frame - 1 == frame_` is the same condition as before, so the same actions run.

One cause deserves its own mention. `Actions::Run` does nothing but log a warning for an unknown name, and the program registers some actions of its own beyond the built-in ones. A recording made in the window and played by another front end can therefore lose an action, and the failure message would say nothing about it. `Actions::Known` lets the report name the first such action up to the parting frame. The check happens at the end of the run, so it assumes that handlers stay registered throughout. That is probably the case, and the warning in the log remains for the rare exception.

I considered noting the parting while the replay runs, inside the round event subscriber. That would need new state in `Player`, and so a changed header, to hold something that can be worked out afterwards from the two lists. Working it out in `Finish` keeps the feature within this file and costs nothing for a replay that matches.

Take a recording with "pass 4 +2" at frame 300 and "smash 5 +12" at frame 340, ending on score 140, with a touch release at frame 338 as its last event up to there. Suppose the replay agrees through frame 300, then emits "pass 5 +2" at frame 340 and ends on score 120. Today the message is "replay differs: " with just the score difference. With the new report, the round difference follows it, and then "parted by frame 340, after "pass 4 +2" at frame 300; last event fed: frame 338 touch up".

Now suppose the same recording also has an action for frame 341 whose name has no handler. That action counts to tick 340, so it becomes the last event fed and is also given as the unknown action. If the very first round event differs, the "after" part is left out, and a recording without events up to the parting leaves out the "last event fed" part.

Tests should pin down a replay that differs in both score and round events, expecting both descriptions and the parting frame in the message. Others should cover an action one frame past the parting, an unknown action, and equal round lists with a differing end state, where the frame is the last one played. Anything that compares a whole failure message would notice the longer text, so that has to be checked; comparisons of the prefix or of the state difference keep working.

@@ -1,4 +1,7 @@
 #include "replay/player.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ball/round_events.h"
 #include "engine/core/log.h"
@@ -6,6 +9,60 @@
 #include "replay/run_state.h"
 
 namespace replay {
+
+namespace {
+
+// The tick a recorded event counts to: input to its own frame, an action to
+// the tick before, as it is done ahead of its frame's tick.
+int64_t CountsTo(const RecordedEvent& e) { return e.isAction ? e.frame - 1 : e.frame; }
+
+const char* InputKindName(engine::InputEventKind kind) {
+  switch (kind) {
+    case engine::InputEventKind::TouchDown: return "touch down";
+    case engine::InputEventKind::TouchMove: return "touch move";
+    case engine::InputEventKind::TouchUp: return "touch up";
+    case engine::InputEventKind::TouchCancel: return "touch cancel";
+    case engine::InputEventKind::MouseDown: return "mouse down";
+    case engine::InputEventKind::MouseUp: return "mouse up";
+    case engine::InputEventKind::MouseMove: return "mouse move";
+    case engine::InputEventKind::CancelAll: return "cancel all";
+  }
+  return "input";
+}
+
+std::string DescribeEvent(const RecordedEvent& e) {
+  const std::string frame = "frame " + std::to_string(e.frame) + " ";
+  if (!e.isAction) return frame + InputKindName(e.input.kind);
+  return frame + "action " + e.action.name + (e.action.text.empty() ? "" : " \"" + e.action.text + "\"");
+}
+
+// Where a differing run left the recorded one: the frame of the first round
+// event that is not the same (at the latest the last frame played), the last
+// one that is, and what the replay had been fed by then.
+std::string DescribeParting(const ReplayFile& file, const std::vector<RoundLine>& played, int64_t lastFrame) {
+  const auto& recorded = file.rounds;
+  const auto [want, got] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+  int64_t parted = lastFrame;
+  if (want != recorded.end()) parted = std::min(parted, want->frame);
+  if (got != played.end()) parted = std::min(parted, got->frame);
+  const RecordedEvent* last = nullptr;
+  const RecordedEvent* unknown = nullptr;
+  for (const RecordedEvent& e : file.events) {
+    if (CountsTo(e) > parted) continue;
+    last = &e;
+    if (e.isAction && !unknown && !Actions::Known(e.action.name)) unknown = &e;
+  }
+  std::string text = "parted by frame " + std::to_string(parted);
+  if (want != recorded.begin()) {
+    const RoundLine& agreed = *(want - 1);
+    text += ", after \"" + agreed.line + "\" at frame " + std::to_string(agreed.frame);
+  }
+  if (last) text += "; last event fed: " + DescribeEvent(*last);
+  if (unknown) text += "; unknown action: " + DescribeEvent(*unknown);
+  return text;
+}
+
+}  // namespace
 
 Player::Player(ReplayFile file) : file_(std::move(file)) {}
 
@@ -52,21 +109,23 @@
   // Actions noted after the last tick (a run that ended right after one).
   for (; nextAction_ < file_.events.size(); ++nextAction_) {
     const RecordedEvent& e = file_.events[nextAction_];
-    if (e.isAction && e.frame == frame_ + 1) Actions::Run(e.action);
+    if (e.isAction && CountsTo(e) == frame_) Actions::Run(e.action);
   }
   Stop();
   ReplayCheck check;
   check.played = CaptureRunState(frame_);
   check.rounds = rounds_;
   std::string why = DescribeDifference(file_.expect, check.played);
-  if (why.empty()) why = DescribeRoundDifference(file_.rounds, rounds_);
+  const std::string roundsWhy = DescribeRoundDifference(file_.rounds, rounds_);
+  if (!why.empty() && !roundsWhy.empty()) why += "; ";
+  why += roundsWhy;
   check.ok = why.empty();
   if (check.ok) {
     check.message = "replay ok: frame " + std::to_string(check.played.frame) + ", level " +
                     std::to_string(check.played.level) + ", score " + std::to_string(check.played.score) +
                     ", layer " + std::to_string(check.played.layer);
   } else {
-    check.message = "replay differs: " + why;
+    check.message = "replay differs: " + why + "; " + DescribeParting(file_, rounds_, frame_);
   }
   return check;
 }
